When one of the two tests that walk through the window's pages finds a squeezed control, all that is left is a line of text with a class name and a few numbers. On a build machine nobody sees the window, so the layout has to be reproduced by hand. I want to be able to set the environment variable `TOVRA_FAULT_PICTURES` to a folder and find there a picture of the window for each step with faults, named after the test, its row and the step. Without the variable, the tests must behave and report as they do today.

Both page walks work the same way. Each step brings up a page, and a `look` lambda measures it and adds a string to `faults` for each thing it finds, prefixed with the step's name. The strings hold widths and names, but no image. From a text such as a label that needs more pixels than it has, I can tell that something is cut. I cannot tell what pushed it, or which of several similar rows it stands in.

The window exists only while the test runs, so the picture has to be taken inside the test, at the step that found the fault. By the time the collected faults are reported, the walk has moved on and the window shows a different page. That rules out one picture at the end, next to the final report, although it would be the smallest change.

Each place that finds faults writes its own loop over them. In `everyPageFits` there is one loop in `look` and another for the frame. In `noPageScrollsSideways` there are two loops and a separate condition for the rail width. If I attached the picture to each of these, I would repeat the decision five times, and a page with both a sideways scroll and a squeezed label would be saved twice. So I want one helper, `noteFaults`, that receives everything a step found, records it under the step's name and then decides once about the picture.

The recorded strings must stay as they are. The helper joins `where`, a colon with a space, and the fault, as the loops do now. The rail entry becomes "rail %1 wide" without its leading colon, because the helper supplies it. For a rail of 170 pixels at the step "market", the present lines record "market: rail 170 wide", and the new ones record the same. The order within a step is also kept: sideways scrolls, then squeezed controls, then the rail.

The frame check needs a little care. It measures the whole window and skips faults that start with "page ", because those concern the minimum width of the window itself. I keep that filter, but apply it to the list before handing it over, with `removeIf`. If I filtered afterwards, a frame whose sole finding is such a skipped line would still produce a picture, although no fault is recorded for it. The name "frame" is passed as the step, so its prefix is unchanged too.

An environment variable suits this better than a command line argument. Qt Test parses the arguments of a test program itself, and a test started through CTest is easier to reach through its environment. An unset variable and an empty one both mean that no picture is wanted, and in that case the helper returns right after recording the strings. The default run of the two page walks therefore creates no folder, no file and no additional output.

The file name has to tell the runs apart, because one test function goes through several rows and each row through many steps. I build it from the test function, the data tag and the step, and turn spaces into hyphens so that it is easy to handle in a shell. With the folder set, a fault at "page 1" in the row "cn" of `everyPageFits` gives `everyPageFits-cn-page-1.png`. A fault at "market" in the row "en light" of `noPageScrollsSideways` gives `noPageScrollsSideways-en-light-market.png`. Today both leave just their strings. A second run into the same folder overwrites the pictures of the same steps, which I find acceptable for a diagnostic aid.

The moment of the grab matters as well. `QWidget::grab` may itself activate layouts that are still pending, so it must not run before the measuring. The arguments of `noteFaults` are computed before the call, so the widths in the strings are those found without any influence from the picture. I pass the window and not just the current page, since the neighbouring rail and header often explain why a page is short of room.

Writing the picture can fail, for example when the folder is read-only. That should not turn into a fault of the layout, nor hide the ones that were found. The helper creates the folder if it is missing, and when creating it or saving the file fails, it prints a warning with the path. On success it prints the path as an information message, so somebody reading the log knows where to look. A relative folder is taken from the working directory of the test program, as usual.

The feature would run only when something else is already broken, so without a test of its own it could stop working unnoticed. I add `faultyStepLeavesAPicture`, which needs no `Window`: a plain widget with one label is enough, measured by the real `squeezed`. At 20 pixels wide the label is far too narrow for its sentence and gives exactly one fault. At the width of its own `sizeHint` it gives none.

Three rows cover the decision. A cut label with a folder set must leave one file with the expected name. A whole label with a folder set must leave nothing, and neither must a cut label without a folder. The folder given is a subfolder that does not exist yet inside a `QTemporaryDir`, so the first row also pins down that it gets created. Listing a missing folder gives an empty list, which is what the other two rows expect.

The test changes the process environment, and a developer may run the whole class with the variable set. I therefore keep the earlier value and put it back through `qScopeGuard`, which also runs when a check fails and the function returns early. If the variable was not set before, it may end up empty instead of unset, and the helper treats both alike. No existing check is dropped or relaxed, and the conditions that decide whether a page fits stay the same.

@@ -13,10 +13,13 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QDir>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -24,6 +27,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
@@ -117,6 +121,30 @@
     return found;
 }
 
+// The environment variable that names a folder for pictures of the steps with faults. Unset
+// or empty, no picture is taken.
+constexpr const char* pictureFolder = "TOVRA_FAULT_PICTURES";
+
+// Adds what a step found to the faults, each under the step's name. Where a folder is asked
+// for, a step that found any leaves a picture of the window there, named after the test
+// function, its row and the step.
+void noteFaults(QStringList& faults, QWidget* window, const QString& where, const QStringList& found)
+{
+    for (const QString& fault : found)
+        faults << where + QStringLiteral(": ") + fault;
+    const QString folder = qEnvironmentVariable(pictureFolder);
+    if (found.isEmpty() || folder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1-%2-%3.png").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                      QString::fromUtf8(QTest::currentDataTag()), where);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && window->grab().save(file))
+        qInfo("%s: picture in %s", qPrintable(where), qPrintable(file));
+    else
+        qWarning("%s: no picture could be written to %s", qPrintable(where), qPrintable(file));
+}
+
 // Runs the layout requests that changed texts and sizes posted, and those their running posts
 // in turn, up the widget tree: what is measured then is what the window shows.
 void settleLayouts()
@@ -173,15 +201,12 @@
         QStringList faults;
         const auto look = [&](const QString& where) {
             QCoreApplication::processEvents();
-            QWidget* page = stack->currentWidget();
-            for (const QString& fault : squeezed(page))
-                faults << where + QStringLiteral(": ") + fault;
+            noteFaults(faults, &window, where, squeezed(stack->currentWidget()));
         };
         // The frame around the pages: header and rail.
-        for (const QString& fault : squeezed(&window)) {
-            if (!fault.startsWith(QLatin1String("page ")))
-                faults << QStringLiteral("frame: ") + fault;
-        }
+        QStringList frame = squeezed(&window);
+        frame.removeIf([](const QString& fault) { return fault.startsWith(QLatin1String("page ")); });
+        noteFaults(faults, &window, QStringLiteral("frame"), frame);
         for (const int page : {Window::HomePage, Window::QuotePage, Window::MarketsPage, Window::NewsPage, Window::WatchPage,
                                Window::PortfolioPage, Window::ResearchPage, Window::SearchPage}) {
             window.navigate(page);
@@ -243,12 +268,10 @@
             route();
             QTRY_VERIFY(loaded() && clientIdle(*window.client()));
             settleLayouts();
-            for (const QString& fault : sidewaysScrolls(&window))
-                faults << where + QStringLiteral(": ") + fault;
-            for (const QString& fault : squeezed(stack->currentWidget()))
-                faults << where + QStringLiteral(": ") + fault;
+            QStringList found = sidewaysScrolls(&window) + squeezed(stack->currentWidget());
             if (rail->width() != 156)
-                faults << where + QStringLiteral(": rail %1 wide").arg(rail->width());
+                found << QStringLiteral("rail %1 wide").arg(rail->width());
+            noteFaults(faults, &window, where, found);
         };
         const auto anyway = [] { return true; };
         for (const int page : {Window::HomePage, Window::QuotePage, Window::MarketsPage, Window::NewsPage, Window::WatchPage,
@@ -280,6 +303,38 @@
         // Most English names are longer than the narrow rail has room for.
         if (language == QLatin1String("en"))
             QVERIFY(cut > 5);
+    }
+
+    // A step with faults leaves a picture where a folder is asked for; a step without faults,
+    // or without a folder, leaves none.
+    void faultyStepLeavesAPicture_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("cut") << true << true << QStringList{QStringLiteral("faultyStepLeavesAPicture-cut-one-step.png")};
+        QTest::newRow("whole") << false << true << QStringList();
+        QTest::newRow("cut, no folder") << true << false << QStringList();
+    }
+    void faultyStepLeavesAPicture()
+    {
+        QFETCH(bool, cut);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, pictures);
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        const QByteArray before = qgetenv(pictureFolder);
+        const auto restore = qScopeGuard([&before] { qputenv(pictureFolder, before); });
+        qputenv(pictureFolder, asked ? folder.toLocal8Bit() : QByteArray());
+        QWidget page;
+        page.resize(300, 100);
+        auto* label = new QLabel(QStringLiteral("A sentence that twenty pixels cannot hold"), &page);
+        label->resize(cut ? 20 : label->sizeHint().width(), 100);
+        QStringList faults;
+        noteFaults(faults, &page, QStringLiteral("one step"), squeezed(&page));
+        QCOMPARE(faults.size(), cut ? 1 : 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), pictures);
     }
 
     // The search box shows its full placeholder where the header has room for it and a
